The animation fuzzer plays a loaded animation but looks at nothing the playing state reports, so a wrong play position, a wrong track weight or a stale track pointer that is never read goes unnoticed. Its reload during playback also uses the same bytes as the first load, so the state never meets a different track list. Please have the fuzzer trap when the state contradicts its documented behaviour for set times, zeroed weights and track binding, and have it also reload shorter content while the state plays. Inputs that are handled correctly today must still pass.

The fuzz target treats playback as a smoke test. It builds an `AnimationState` on `root`, moves it through times taken from the file and calls `Apply`, and it relies on a crash or a sanitizer report to show a fault. The part before it is stricter, because the save and load round trip ends in `__builtin_trap` when the bytes differ. I want playback to have the same kind of check, since a state that holds a wrong time or weight without touching bad memory passes today.

The reload at the end has a second weakness. It wraps the same `data` and `size` in `again`, so the animation should get a list equal to the one it had. The state has to bind again because the old list is replaced, but the new list has the same tracks and the same key-frame counts. An error that depends on the list becoming shorter, such as a leftover key-frame position or a leftover track, has little chance to show.

The simplest way to get different content is to cut the input. `Animation` documents that a file that ends early loads the tracks and whole key frames it holds, so the front half of the input is a legitimate shorter version of the same animation. I considered building a changed list through `GetModifiableTracks`, but that bypasses the loader, and the combination of loader and state is what this reload is about. After the half I load the full input again, so the state also sees the list grow back.

Take an input of 200 bytes. Today the reload reads 200 bytes again. With the change, the first reload reads 100 bytes and the second reads 200. For an accepted input of 6 bytes the half is 3 bytes, too short for the "KANI" file ID. The load is then refused and the animation stays unchanged, so the same checks still apply. I therefore do not test the result of these loads, just as the present code does not.

For the tracks I add one helper that compares the state with the animation as it is at that moment. A state cannot have more tracks than the animation, because each animation track yields at most one state track. Each `track` pointer must lie inside the current track list, and each node must be alive, because `root` holds the hierarchy for the whole run. `GetTrackIndex` for that node must return an index no greater than the track's own. I do not require equality, because two tracks may drive the same node and the lookup returns the first of them. An empty animation is safe, because the size comparison leaves no state tracks and the loop that reads `tracks[0]` does not run.

The place of that helper call matters. `GetTracks` itself finds the tracks again when the animation has changed, so calling it straight after a load would repair the state before `AddTime` and `Apply` had to cope with the change. I therefore keep `AddTime(0.1f)` and `Apply` directly after each load and check the tracks afterwards. The helper also runs once right after the state is constructed, which covers the first binding.

For the time, `SetTime` is documented to clamp to 0..length and to ignore a time that is not finite. With a length of 2 and a last key at 5, `GetTime` must return 2, and with a last key at -1 it must return 0. The present lines make the same `SetTime` calls and would accept any result. A fuzzed file can hold a NaN or a negative length, and the documentation does not settle the result there, so I compare only when both values are finite and the length is positive. I leave positions after `AddTime` unchecked, because its comment does not state the exact result for every delta.

The weight check is small. After `SetBoneWeight(0u, 0.0f, true)` the state must report a weight of 0 for track 0, whatever the recursion does further down. It stays inside the existing test for at least one track, since an index out of range also gives 0 and would prove nothing.

The pointer comparison has a limit: a new list could be allocated where the old one was, and a stale pointer would then look valid. AddressSanitizer still catches reads through freed memory, and the shorter list makes a stale index more likely to fall outside. The cost is one extra load of half the input and a few walks over the tracks. The seed files are the first thing to run through the target, because they should pass every new trap, and an input with several tracks and a last key beyond the length exercises the clamp and the shrinking reload together.

@@ -1,6 +1,8 @@
 // Animation files of any content: loading must end without a crash, a leak, a sanitizer report or a large
 // allocation; a loaded animation saves to bytes that load and save again unchanged, and plays on a node
-// hierarchy. Seed with the files DrawablesTests writes into the directory MORVEK_ANIMATION_SEED_DIR names.
+// hierarchy, where the state reports the times, weights and tracks its interface promises, also after the
+// animation is reloaded with other content.
+// Seed with the files DrawablesTests writes into the directory MORVEK_ANIMATION_SEED_DIR names.
 #include <Morvek/Drawables/Animation.h>
 #include <Morvek/Drawables/AnimationState.h>
 #include <Morvek/Drawables/GraphicsLibrary.h>
@@ -11,11 +13,32 @@
 #include <Morvek/Scene/Node.h>
 #include <Morvek/Scene/Scene.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 using namespace Morvek;
+
+// The state's tracks must fit the animation as it is now: each points into the current track list, drives a
+// live node and is found by that node (or an earlier track of the same node is).
+static void CheckTracks(const AnimationState* state, const Animation* animation)
+{
+    const Vector<AnimationTrack>& tracks = animation->GetTracks();
+    const Vector<AnimationStateTrack>& stateTracks = state->GetTracks();
+    if (stateTracks.Size() > tracks.Size())
+        __builtin_trap();
+    for (unsigned i = 0; i < stateTracks.Size(); ++i)
+    {
+        const AnimationTrack* track = stateTracks[i].track;
+        if (track < &tracks[0] || track >= &tracks[0] + tracks.Size())
+            __builtin_trap();
+        Node* node = stateTracks[i].node.Get();
+        if (!node || state->GetTrackIndex(node) > i)
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,6 +80,7 @@
     }
     animation->AddTrigger(0.5f, true, Variant(1));
     SharedPtr<AnimationState> state(new AnimationState(root, animation));
+    CheckTracks(state, animation);
     for (bool looped : {false, true})
     {
         state->SetLooped(looped);
@@ -68,17 +92,34 @@
         for (const AnimationTrack& track : tracks)
         {
             if (!track.keyFrames.Empty())
-                state->SetTime(track.keyFrames.Back().time);
+            {
+                const float keyTime = track.keyFrames.Back().time;
+                const float length = animation->GetLength();
+                state->SetTime(keyTime);
+                if (std::isfinite(keyTime) && std::isfinite(length) && length > 0.0f &&
+                    state->GetTime() != std::min(std::max(keyTime, 0.0f), length))
+                    __builtin_trap();
+            }
             state->Apply();
         }
     }
     if (state->GetNumTracks())
+    {
         state->SetBoneWeight(0u, 0.0f, true);
+        if (state->GetBoneWeight(0u) != 0.0f)
+            __builtin_trap();
+    }
 
-    // A reload while the state plays it: the state finds the new tracks.
-    MemoryBuffer again(data, (unsigned)size);
-    animation->Load(again);
-    state->AddTime(0.1f);
-    state->Apply();
+    // Reloads while the state plays it, first of the front half of the file (refused when too short for the file
+    // ID), then of the whole: the state finds the new tracks. The check comes last, as asking for the tracks
+    // refreshes them, which AddTime and Apply must manage by themselves.
+    for (unsigned reloadSize : {(unsigned)size / 2, (unsigned)size})
+    {
+        MemoryBuffer again(data, reloadSize);
+        animation->Load(again);
+        state->AddTime(0.1f);
+        state->Apply();
+        CheckTracks(state, animation);
+    }
     return 0;
 }
